ScanFree skips long runs of three-byte characters a block at a time, but text made of two-byte characters, such as Greek, Cyrillic, Hebrew or Arabic, is decoded one character after another. Documents in those scripts therefore miss the shortcut that East Asian ones get. Please let the free-text scan pass over runs of valid two-byte characters in blocks as well. The results must stay as they are: the same end, the same flaws and the same plainness for any input, including overlong leads and sequences that break off. Three-byte text should keep its present shortcut.

ScanHigh receives a position whose byte is 128 or above and moves past the high bytes from there. In each round it first asks FindThrees how many bytes fit a sequence of three-byte characters, skips 15 bytes while all 15 positions fit, and rounds a shorter run down through kWhole. Whatever remains goes to ReadCharacter, one character per round.

For a two-byte character that first step gains nothing. Its lead cannot fit the three-byte pattern, so countr_one yields 0, kWhole[0] is 0, and at stays where it is. The round has then paid for a block load and a lookup before it decodes two bytes, and the next character costs the same again. Both the grammar and the quick record reader go through ScanFree, so any document with names in such a script takes this path.

The remedy that fits the code is a twin of FindThrees. Under the mask E0 a two-byte lead must equal C0, and under the mask C0 its continuation must equal 80; alternating the two covers a block. The pattern alone would also accept the leads C0 and C1, which only begin overlong forms, so FindTwos clears those marks with a BytePair. With them gone, every accepted pair has a lead from C2 to DF and a proper continuation, which is a valid character. Sixteen bytes hold exactly eight of them, so the full result is kAllBits, and rounding down needs only a division by two instead of a table.

I considered running both skips one after the other in each round, but that would charge three-byte text for a test that usually fails. The byte at hand already tells which one can succeed: below E0 a three-byte sequence cannot start, and from E0 on a two-byte one cannot. So ScanHigh picks SkipTwos or SkipThrees by that byte, and the existing three-byte loop moves into SkipThrees with its constants unchanged. A stray continuation byte lands in SkipTwos, which returns it untouched for ReadCharacter to judge.

Take eight times D0 9F followed by the closing quote. Today FindThrees finds no fit at any of the eight characters, and ReadCharacter runs eight times, returning size 2 each time. With the new skip, FindTwos returns all sixteen bits, at moves by 16, the next block begins with the quote and gives no leading bit, and ScanHigh leaves the loop without decoding anything. The end is the same quote, no flaw is set, and isPlain is untouched in both cases.

Now take D0 9F D0 and then the quote. The first three bytes fit, and 3 / 2 * 2 is 2, so SkipTwos stops at the second D0. ReadCharacter finds no continuation there and reports size 0 with one invalid byte, so kNotUtf8 is set and isPlain becomes false, exactly as today. For C0 80 the mark of the first byte is cleared, countr_one gives 0 although the second byte fits, and the pair again reaches ReadCharacter unskipped.

Where a text changes script, one character at the boundary is still decoded singly: after two-byte characters, SkipTwos stops at an E4, ReadCharacter takes that character, and the next round starts SkipThrees. That is one decode per change, which I accept to keep the loop simple. Reading ahead is no wider than before, since FindTwos loads one block from at just as FindThrees does, and at never moves past a byte below 128. The padding that the header demands after a text therefore still suffices.

A test should compare ScanFree with a plain loop over ReadCharacter, since the two must agree on end, flaws and isPlain. Useful inputs are runs of one to seventeen two-byte characters, so that full blocks and remainders both occur, the leads C0, C1, C2 and DF, a lead cut off at an odd place in the block, and two-byte and three-byte characters in both orders. The comment at the top of the file should also say that ScanHigh skips both kinds in blocks.

@@ -1,7 +1,8 @@
 /*
  * Finds where free text ends and decodes it. ScanFree walks padded input a block at a time,
  * stopping only where Unordinary marks a byte, and passes non-ASCII runs to ScanHigh and other
- * specials to ScanSpecial, which gather flaws and whether the text is plain. AppendUtf8 and
+ * specials to ScanSpecial, which gather flaws and whether the text is plain. ScanHigh skips runs
+ * of two-byte or three-byte characters in blocks and decodes the rest one by one. AppendUtf8 and
  * Unescape instead work within a bounded view, keeping valid UTF-8 and replacing each invalid run.
  */
 #include "reader/Text.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using util::Bits;
+using util::kAllBits;
 using util::kBlock;
 using util::LoadWholeBlock;
 
@@ -44,19 +46,47 @@
   return Bits(util::Without(marks, Exception::Mark(block)));
 }
 
-// Skips bytes of 128 and above.
-const char* ScanHigh(const char* at, FreeScan& scan) noexcept {
+// The same for two-byte characters, of which most Greek, Cyrillic, Hebrew and Arabic text consists. A block
+// holds eight of them, so its last byte can fit too.
+unsigned FindTwos(const char* at) noexcept {
+  // These leads only begin overlong forms.
+  using Exception = util::BytePair<'\xC0', '\xC1'>;
+  static constexpr char kMask[kBlock + 1] =
+      "\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0";
+  static constexpr char kWanted[kBlock + 1] =
+      "\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80";
+  const util::Block block = LoadWholeBlock(at);
+  const util::Block marks = util::MarkUnderMask(block, util::LoadHidden(kMask), util::LoadHidden(kWanted));
+  return Bits(util::Without(marks, Exception::Mark(block)));
+}
+
+// Skips the whole characters that FindTwos accepts, perhaps none.
+const char* SkipTwos(const char* at) noexcept {
+  unsigned twos = FindTwos(at);
+  for (; twos == kAllBits; twos = FindTwos(at)) at += kBlock;
+  // Rounds the fitting run down to whole characters: with 7 fitting, at moves 6.
+  return at + std::countr_one(twos) / 2 * 2;
+}
+
+// Skips the whole characters that FindThrees accepts, perhaps none.
+const char* SkipThrees(const char* at) noexcept {
   constexpr size_t kMost = 15;
   // All 15 positions fitting means five whole characters, skipped without decoding.
   constexpr unsigned kAll = (1U << kMost) - 1;
   constexpr std::array<uint8_t, kMost> kWhole = {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12};
+  unsigned threes = FindThrees(at);
+  for (; threes == kAll; threes = FindThrees(at)) at += kMost;
+  // Rounds the fitting run down to whole characters: with 7 fitting, at moves 6.
+  return at + kWhole[static_cast<size_t>(std::countr_one(threes))];
+}
+
+// Skips bytes of 128 and above.
+const char* ScanHigh(const char* at, FreeScan& scan) noexcept {
   constexpr ptrdiff_t kLongest = 4;
   do {
-    unsigned threes = FindThrees(at);
-    for (; threes == kAll; threes = FindThrees(at)) at += kMost;
-    // Rounds the fitting run down to whole characters: with 7 fitting, at moves 6 and the seventh
-    // byte is decoded below.
-    at += kWhole[static_cast<size_t>(std::countr_one(threes))];
+    // No three-byte character begins below E0, and no two-byte one from there on. The byte at which
+    // the skip stops is decoded below.
+    at = static_cast<uint8_t>(*at) < 0xE0 ? SkipTwos(at) : SkipThrees(at);
     if (*at >= 0) break;
     const Character character = ReadCharacter(at, at + kLongest);
     if (character.size == 0) scan.flaws |= kNotUtf8;
